When someone clears the name field down to just the extension, such as ".zip", the compress form takes that as the whole name, so the archive gets no real name and becomes a hidden file. It should get the default name, as with an empty field.

The name field normally holds a stem plus the extension of the selected format, so a person who deletes the stem leaves ".zip" behind, not an empty field. Both functions that read the field test only for an empty text. In `typedTargetPath`, ".zip" is not empty, and it already ends with the extension, so nothing is added to it. Unless `sanitizeFileName` alters a leading dot, which I still have to check, the target becomes a file called ".zip" in `toPath`, which is hidden on Linux.

`updateNameExtension` keeps the field in that state. With ".zip" in the field and a switch to 7z, the text is not empty, so the default name is skipped. The last dot is at index 0, the name is truncated to nothing, and the field shows ".7z". If I truncate first and test for an empty stem afterwards, the same input gives the default name followed by ".7z". The order matters for the default name as well: it must be filled in after the truncation, or a default such as "report.v2" would lose its ".v2". An empty field still takes the default name, and "notes.zip" still becomes "notes.7z". A typed ".config" also has no stem before its last dot, so it now turns into the default name instead of a bare extension.

In `typedTargetPath` I return nothing for a field that holds only the extension, because `startCompress` already answers that result with the default name. Showing an alert would be the alternative, but an empty field raises no complaint here, and the two cases mean the same thing to the person. I compare the raw text, trimmed and lower-cased, so the check does not depend on what `sanitizeFileName` does to a leading dot, and ".ZIP" counts too. `updateNameExtension` ignores surrounding spaces in the same way, so a stem of spaces counts as missing there. The extension has to be computed before the check, which is harmless because it only reads the selected format.

A test should set the field to ".zip", switch the format to 7z and expect the default name with ".7z". Another should press Compress with ".zip" in the field and expect the archive under the default name. A typed "notes.zip" should still be used as typed.

@@ -191,24 +191,26 @@
     // While the panel is still loading, the format comes with the call.
     if (!format && settingsView)
         format = settingsView->selectedFormat();
-    // An empty field takes the default name. Otherwise everything from the last dot is cut before
-    // the extension is added, so a typed name.old becomes name followed by the format's extension.
+    // Everything from the last dot is cut before the extension is added, so a typed name.old
+    // becomes name followed by the format's extension. When nothing is left, because the field was
+    // empty or held only an extension, the default name is taken, with its own dots kept.
     QString name = ui->nameTextField->text();
-    if (name.isEmpty())
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
+        name.truncate(dot);
+    if (name.trimmed().isEmpty())
         name = defaultArchiveName();
-    else if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
-        name.truncate(dot);
     ui->nameTextField->setText(name + KLVCompressionSettingsView::archiveExtension(format.value_or(options.format)));
 }
 
 std::optional<QString> KLVCompressViewController::typedTargetPath()
 {
-    // The name is sanitized first. An empty result returns nothing, and startCompress then falls
-    // back to the default name.
-    QString name = sanitizeFileName(ui->nameTextField->text());
-    if (name.isEmpty())
+    // An empty sanitized name returns nothing, and startCompress then falls back to the default
+    // name. So does a field left with only the extension, which would name a hidden file.
+    const QString typed = ui->nameTextField->text();
+    const QString extension = KLVCompressionSettingsView::archiveExtension(settingsView->selectedFormat());
+    QString name = sanitizeFileName(typed);
+    if (name.isEmpty() || typed.trimmed().toLower() == extension)
         return std::nullopt;
-    const QString extension = KLVCompressionSettingsView::archiveExtension(settingsView->selectedFormat());
     // The name is compared lower-cased, so an extension already typed in capitals is not added a
     // second time.
     if (!name.toLower().endsWith(extension))
